When a message box or popup menu appears under the window handle of an earlier one that has closed, vishost mistakes it for the old one. Once a scan has seen the earlier window gone, its successor must count as new, so reports stay complete.

The watcher identifies windows by handle alone. A dialog is treated as new only if `answered.count(d)` is zero, and a menu only if `menuSeen.count(m)` is zero. Handles of windows that have closed stay in both containers, yet a handle is only unique while its window exists. The system may give the same value to a later window, and a popup menu window may also be hidden and shown again.

Suppose a dialog with handle 0x50A12 shows up in one scan, is absent from the next and a different dialog has that handle in a third. At present `answered` still holds 0x50A12, so the third scan skips the branch for new dialogs. The box still gets its `IDOK`, which is posted outside that branch, but it probably never reaches the report. For a menu, `menuSeen` also keeps the old tick count, so a fresh menu looks as if it has been open since the first one appeared. The code for menus that stay open too long probably acts on it at once.

The remedy is to carry over only the handles that the current scan found again. In the example, the second scan leaves `answered` empty and the third treats 0x50A12 as new. A window present in consecutive scans keeps its entry, so it is not taken as new twice, and an open menu keeps its original tick count. Simply clearing the containers would lose both properties. Comparing captions instead would fail for two identical boxes in a row.

One limit remains: if a window closes and its handle returns between two scans, the watcher cannot tell the two apart. A test should open the same menu twice, with enough frames between for a scan to find it closed, and expect two entries in the report. A box that stays open over several scans should still give one entry.

@@ -432,6 +432,12 @@
     }
     WatchScan scan;
     EnumWindows(&ScanWindow, reinterpret_cast<LPARAM>(&scan));
+    // Forget the dialogs that have closed since the last scan: a later one may get the same
+    // handle, and it is a new one all the same.
+    std::set<HWND> stillAnswered;
+    for (HWND d : scan.dialogs)
+      if (answered.count(d)) stillAnswered.insert(d);
+    answered.swap(stillAnswered);
     for (HWND d : scan.dialogs) {
       if (!answered.count(d)) {
         char caption[256] = {};
@@ -442,6 +448,14 @@
       }
       PostMessageA(d, WM_COMMAND, IDOK, 0);
     }
+    // Likewise the menus, whose window may also be hidden and shown again; a menu that is
+    // still open keeps the time it was first seen.
+    std::map<HWND, DWORD> stillOpen;
+    for (HWND m : scan.menus) {
+      const auto seen = menuSeen.find(m);
+      if (seen != menuSeen.end()) stillOpen.insert(*seen);
+    }
+    menuSeen.swap(stillOpen);
     for (HWND m : scan.menus) {
       if (!menuSeen.count(m)) {
         menuSeen[m] = GetTickCount();
